When a recorded play has a brief dropout well after its start but before the silent marker, the play is reported as opening with a blip, and its steady sound is said to begin only after the dropout. That makes an intact start look clipped. Only a break soon after the onset should count as a blip.

For each burst, `find` picks the quiet run closest in length to the marker and stores its index in `markerAt`. If `markerAt` is greater than 0, the present code sets `sustained` to the sample after `gaps[markerAt - 1]` and sets `blip` to true. The comment calls such a quiet run a break right after the start, but the code never checks where it lies. A dropout a second into the play is therefore treated like a break a few milliseconds in. `Burst` describes a blip as a short sound followed by silence, so the result contradicts its own meaning. `measure` probably derives `startOffset` from `sustained`, in which case the error shows up as heavy clipping.

Suppose the onset is sample 0, a dropout covers samples 44100 to 44399, and the marker covers 88200 to 88640. Today `sustained` becomes 44400 and `blip` is true, although a full second of sound came first. With a limit on how late a blip can end, `sustained` stays at 0 and `blip` stays false. If the same play also has a real break from 882 to 1481, the present code still returns 44400, because it looks only at the last quiet run before the marker. It should return 1482 with `blip` true.

That second case is why testing only `gaps[markerAt - 1]` is not enough: a late dropout would then hide a real blip. I walk through the quiet runs before the marker in order and stop at the first that begins too long after the onset. Several early breaks still leave `sustained` after the last of them, as now. The limit is 8820 samples, 200 ms at 44.1 kHz, which is generous for a short sound and far below the one-second case. It can be a constant local to this source, so `Options` keeps its shape.

The choice of marker does not change, so a dropout closer to `markerLength` than the real marker is still taken for it. Tests should pin down a late dropout alone, an early break alone, and both together. The boundary deserves a case too: a quiet run starting 8820 samples after the onset still ends a blip, while one starting at 8821 does not. Any existing test with a blip longer than that would need checking, though such a blip would hardly be short.

@@ -11,6 +11,11 @@
     qint64 first, last; // quiet samples first..last
     qint64 length() const { return last - first + 1; }
 };
+// The longest sound at the start of a burst that still counts as a blip. A
+// quiet run that begins later is a dropout: the sound before it was already
+// the steady sound.
+constexpr qint64 kMaxBlip = 8820; // 200 ms at 44.1 kHz
+
 // Where a burst's sound dips to under half its usual level for the longest
 // stretch (away from its edges): a silent marker that a stretcher has
 // smeared into a dip. Returns the dip's centre, or -1.
@@ -71,8 +76,9 @@
             last = i;
         }
         b.offset = last;
-        // The marker is the quiet run closest in length to it; a quiet run
-        // before it is a break in the sound right after the start.
+        // The marker is the quiet run closest in length to it. A quiet run
+        // before it ends a blip if it comes soon after the onset; a later
+        // one is a dropout and does not move the start of the steady sound.
         int markerAt = -1;
         for (int g = 0; g < gaps.size(); ++g) {
             const auto d = std::llabs(gaps[g].length() - options.markerLength);
@@ -82,8 +88,9 @@
         b.sustained = b.onset;
         if (markerAt >= 0) {
             b.marker = (gaps[markerAt].first + gaps[markerAt].last) / 2.0;
-            if (markerAt > 0) {
-                b.sustained = gaps[markerAt - 1].last + 1;
+            for (int g = 0; g < markerAt; ++g) {
+                if (gaps[g].first - b.onset > kMaxBlip) break;
+                b.sustained = gaps[g].last + 1;
                 b.blip = true;
             }
         }
